The link tests only ever run the door as the user of the test itself. With root as that user, "the door's user" and "root" are the same account, so nothing tells apart the two owners whose links the door accepts. A BBS usually runs the door under its own account.

Please also exercise the door as an unprivileged BBS user. Links and the top-ten list planted by another user must be refused and noted with the right user numbers, while scoreboard and drop-file links of the BBS user or of root keep working. Skip these runs where users cannot be switched.

The door's file layer follows a symbolic link when the link belongs to the door's effective user or to root, and refuses any other link with error 70 and a note. That rule names two owners. The tests for it should therefore be able to tell whether both are honoured, and whether a third user is kept apart from each of them.

At present they cannot. The test for planted links starts the door with `site.Start()` and skips unless the effective user is 0, so the door's user is always root there. `TheSysopsOwnLinksKeepWorking` creates its links as whoever runs the test and starts the door as that same user. Its comment mentions the BBS user, but only as something that applies when the door happens to run under that account.

Take concrete owners. With the door as user 0 and a link of user 0, a rule that accepts only root follows the link, and so does a rule that accepts only the effective user. The present test passes for both. With the door as user 65533 and a link of user 65533, the first of those rules refuses. With the door as 65533 and a link of user 0, the second one refuses. Those two pairs are the ones worth running, and each needs a door that is not root.

The refusal side has a similar blind spot. The expected note is the fixed text "owned by user 65534, not by the door's user 0 or root". A door that always printed 0 for its own user would satisfy it. With the door as 65533 the text has to read "owned by user 65534, not by the door's user 65533 or root", which ties the second number to the account that actually runs the door. I infer this wording from the existing text, where the two user numbers are plainly the variable parts.

I keep 65534 as the planter and introduce 65533 as the BBS's user. The other way round would mean passing a planter through every entry of the table of planted files. With a third account for the door, the entries can stay as they are, because `PlantLink` still gives its links to `kNobody` unless it is told otherwise.

`Site::Start` takes a boolean that means user 65534, which is too narrow for this. I put the general form into `StartAs(uid_t user, bool local)` and let `Start` call it with either `kNobody` or the test's own effective user. `setpriv` is used only when `user` differs from `::geteuid()`. Passing a literal 0 from `Start` would be wrong, because an unprivileged developer's run would then go through `setpriv` and fail, whereas today it starts the binary directly. `OpenToNobody` becomes a call of `OpenTo(kNobody)` in the same manner, so the callers of both keep their meaning.

Changing owners over a directory is now needed for more than the game directory, so it moves to `GiveTo`. It uses `lchown` instead of `chown`, so a link in the tree would change hands itself and its target would be left alone. It also checks each result, where the present loop ignores them. A silent failure there would otherwise show up later as a puzzling error from the door.

For the refusals, who owns the victim files matters. If they stayed root's, a door running as 65533 could not write them anyway, and an unchanged victim tree would prove little. The error number could then also come from ordinary file permissions. I therefore give the victim tree to the door's user, so that the ownership of the link or list is what stands in the way. This matches the root run, where the door can write everything as well.

Order is important in that setup. The handover has to happen before `c.plant(site, victim)`, since `GiveTo` would otherwise also take over the planted entries in the game or node directory and turn a stranger's link into the door's own. `Checksums(victim)` records owners, and it is taken after the handover, so the comparison at the end still covers only what the door does.

The positive test becomes `ExpectLinksFollowed(user, owner)`. `TheSysopsOwnLinksKeepWorking` calls it with the effective user twice, so it still needs no privileges. `PlantLink` leaves out the `lchown` when the owner is already the effective user. Without that, an unprivileged run could fail on the group, because the group number passed is the user number and the account may not belong to such a group.

In that helper the linked drop file and the directory `kept` also go to the door's user. The scoreboard `scores.txt` does not exist at the start, so the door has to create it through the link, and for that it needs a directory it can write. Replacing the drop file as one step, which the file layer does through a temporary file in the same directory, needs the same permission.

I also want the positive test to prove that it ran as intended. The new scoreboard must belong to `user`, which would expose a door that was started under the wrong account. Both links must still be links and still belong to `owner`, where today only the scoreboard link is checked for being a link. The empty error log stays as a check, and it now also says that neither accepted owner causes a note.

`CanRunAsNobody` has to move up, because the link tests come before the place where it is defined now. Its condition stays the same: effective user 0 and an executable `setpriv`. That is just as much what running as 65533 requires, so the new tests use it for their skip. I keep the name, since the write-back tests already use it, and give it a comment that states the wider meaning.

I make the BBS user's runs separate tests and do not loop over users inside the existing ones. Every refused link goes through the door's error report, so one test with twice the runs would take about twice as long. Separate names also show at once which account a failure belongs to. On a machine where root is available but `setpriv` is not, the root test still runs in full and only the new ones are skipped.

@@ -1,6 +1,7 @@
 // The built door among hostile files (tools/torture --only files runs the long
 // versions): FIFOs in place of its files, links planted by another user while it runs
-// as root, two files that differ only in case, a drop file of another owner or in a
+// as root or as the BBS's own user, links of that user or of root that have to keep
+// working, two files that differ only in case, a drop file of another owner or in a
 // directory the door cannot write, temporaries left by killed runs.
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +30,23 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// The BBS's own user, neither root nor the one who plants files (65534).
+constexpr uid_t kBbsUser = 65533;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 const std::string kDealPrompt = "\x1B[20;73f";
+
+// True when the door can be run as another user than this test's: 65534 or the BBS's.
+bool CanRunAsNobody() {
+  return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0;
+}
+
+// Makes `user` (and the group of that number) the owner of `dir` and everything in it;
+// a link changes hands itself, not what it names.
+void GiveTo(uid_t user, const std::string& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    EXPECT_EQ(::lchown(e.path().c_str(), user, user), 0) << e.path();
+  EXPECT_EQ(::lchown(dir.c_str(), user, user), 0) << dir;
+}
 
 // The DOOR.SYS fixture for `caller`, its lines ended by `end`; `city` replaces line 11.
 std::string DoorSys(const std::string& caller, const std::string& end = "\r\n",
@@ -79,23 +95,29 @@
     WriteText(config, dropPath + "\r\nHostile BBS\r\nJane\r\nDoe\r\n");
   }
   std::string Log() const { return ReadFile(game + "/HATCHKIT.ERR"); }
-  // The door on a pseudo-terminal as the caller's STDIO line (or LOCAL), as root or, with
-  // `asNobody`, as user and group 65534.
-  std::unique_ptr<PtyProcess> Start(bool asNobody = false, bool local = false) const {
+  // The door on a pseudo-terminal as the caller's STDIO line (or LOCAL), run by `user`:
+  // this test's own user, or another one with the group of the same number.
+  std::unique_ptr<PtyProcess> StartAs(uid_t user, bool local = false) const {
     std::vector<std::string> argv;
-    if (asNobody) argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (user != ::geteuid()) {
+      const std::string id = std::to_string(user);
+      argv = {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    }
     argv.push_back(SPLITJACK_BINARY);
     argv.push_back(local ? "LOCAL" : config);
     if (!local) argv.push_back("STDIO");
     return std::make_unique<PtyProcess>(argv, game);
   }
-  // Lets user 65534 into the site and its game directory.
-  void OpenToNobody() const {
+  // The same, run by this test's own user or, with `asNobody`, by user and group 65534.
+  std::unique_ptr<PtyProcess> Start(bool asNobody = false, bool local = false) const {
+    return StartAs(asNobody ? kNobody : ::geteuid(), local);
+  }
+  // Lets `user` into the site and makes the game directory theirs.
+  void OpenTo(uid_t user) const {
     ::chmod(root.Path().c_str(), 0755);
-    for (const auto& e : fs::recursive_directory_iterator(game))
-      ::chown(e.path().c_str(), kNobody, kNobody);
-    ::chown(game.c_str(), kNobody, kNobody);
-  }
+    GiveTo(user, game);
+  }
+  void OpenToNobody() const { OpenTo(kNobody); }
 };
 
 // Every file under `dir` by path: its kind, mode, owner and content or link target.
@@ -202,21 +224,24 @@
   EXPECT_TRUE(IsFifo(log));
 }
 
-// A door run as root meets a link (or data file) that user 65534 planted.
+// A door run as root or as the BBS's user meets a link (or data file) that user 65534
+// planted.
 struct Planted {
   const char* what;
   Upto upto;
   std::function<void(const Site&, const std::string& victim)> plant;
 };
 
-// Makes `name` a link to `target` owned by user 65534.
-void PlantLink(const std::string& target, const std::string& name) {
+// Makes `name` a link to `target` owned by `owner`.
+void PlantLink(const std::string& target, const std::string& name, uid_t owner = kNobody) {
   ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
-  ASSERT_EQ(::lchown(name.c_str(), kNobody, kNobody), 0);
-}
-
-TEST(HostileFiles, LinksPlantedByAnotherUserAreRefusedWhileTheDoorRunsAsRoot) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the door must run as root, links of 65534";
+  if (owner == ::geteuid()) return;  // it is already
+  ASSERT_EQ(::lchown(name.c_str(), owner, owner), 0) << name;
+}
+
+// The door, run by `user`, refuses everything user 65534 planted. The victim files are
+// the door's user's own, so no file permission would keep the door from writing them.
+void ExpectPlantedRefused(uid_t user) {
   const Planted cases[] = {
       {"scoreboard over a shadow file", Upto::GameOver,
        [](const Site& s, const std::string& v) {
@@ -262,9 +287,15 @@
     WriteText(victim + "/bulletin.BLT", "the real bulletin\n");
     WriteText(victim + "/fifty-two", DoorSys("Victim"));
     WriteText(victim + "/fifty-two.dir/DOOR.SYS", DoorSys("Victim"));
+    if (user != ::geteuid()) {
+      // Before the planting: what is planted has to stay user 65534's.
+      site.OpenTo(user);
+      GiveTo(user, site.node);
+      GiveTo(user, victim);
+    }
     c.plant(site, victim);
     const auto before = Checksums(victim);
-    auto door = site.Start();
+    auto door = site.StartAs(user);
     Drive(*door, c.upto);
     int status = -1;
     EXPECT_GE(EndsWithin(*door, 10000, &status), 0);
@@ -273,21 +304,38 @@
     const std::string log = site.Log();
     EXPECT_NE(log.find("Hatchkit: ERROR #  70 "), std::string::npos) << log;
     EXPECT_NE(log.find("Hatchkit: NOTE refused "), std::string::npos) << log;
-    EXPECT_NE(log.find("owned by user 65534, not by the door's user 0 or root"), std::string::npos)
-        << log;
-  }
-}
-
-TEST(HostileFiles, TheSysopsOwnLinksKeepWorking) {
-  // Links owned by the door's user (root here; the BBS user when the door runs as it).
-  Site site;
-  WriteText(site.node + "/DOOR.SYS", DoorSys("Linked Caller", "\n"));
+    const std::string owners = "owned by user 65534, not by the door's user " +
+                               std::to_string(user) + " or root";
+    EXPECT_NE(log.find(owners), std::string::npos) << log;
+  }
+}
+
+TEST(HostileFiles, LinksPlantedByAnotherUserAreRefusedWhileTheDoorRunsAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the door must run as root, links of 65534";
+  ExpectPlantedRefused(0);
+}
+
+TEST(HostileFiles, LinksPlantedByAnotherUserAreRefusedWhileTheDoorRunsAsTheBbsUser) {
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run the door as 65533";
+  ExpectPlantedRefused(kBbsUser);
+}
+
+// The door, run by `user`, follows links of `owner` to its scoreboard and its drop file.
+void ExpectLinksFollowed(uid_t user, uid_t owner) {
+  Site site;
   const std::string kept = site.root.Path() + "/kept";
-  fs::create_directories(kept);
-  ASSERT_EQ(::symlink((kept + "/scores.txt").c_str(), (site.game + "/sjtopscs.dat").c_str()), 0);
-  fs::rename(site.node + "/DOOR.SYS", kept + "/DOOR.SYS");
-  ASSERT_EQ(::symlink((kept + "/DOOR.SYS").c_str(), (site.node + "/DOOR.SYS").c_str()), 0);
-  auto door = site.Start();
+  const std::string scoreboard = site.game + "/sjtopscs.dat";
+  const std::string drop = site.node + "/DOOR.SYS";
+  WriteText(kept + "/DOOR.SYS", DoorSys("Linked Caller", "\n"));
+  if (user != ::geteuid()) {
+    // Before the links are made: they have to be `owner`'s.
+    site.OpenTo(user);
+    GiveTo(user, site.node);
+    GiveTo(user, kept);
+  }
+  PlantLink(kept + "/scores.txt", scoreboard, owner);
+  PlantLink(kept + "/DOOR.SYS", drop, owner);
+  auto door = site.StartAs(user);
   Drive(*door, Upto::GameOver);
   ASSERT_TRUE(door->WaitFor("Top Ten List?", 10000));
   door->Send("n");
@@ -295,8 +343,29 @@
   door->Send(" ");
   EXPECT_EQ(door->Wait(10000), 0);
   EXPECT_NE(ReadFile(kept + "/scores.txt").find("Linked Caller"), std::string::npos);
-  EXPECT_TRUE(fs::is_symlink(site.game + "/sjtopscs.dat"));
+  struct stat st {};
+  ASSERT_EQ(::stat((kept + "/scores.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, user) << "the door did not run as the user asked for";
+  for (const std::string& name : {scoreboard, drop}) {
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is no link any more";
+    EXPECT_EQ(st.st_uid, owner) << name;
+  }
   EXPECT_EQ(site.Log(), "");
+}
+
+TEST(HostileFiles, TheSysopsOwnLinksKeepWorking) {
+  // Door and links of the user who runs this test, root or not.
+  ExpectLinksFollowed(::geteuid(), ::geteuid());
+}
+
+TEST(HostileFiles, LinksOfTheBbsUserAndOfRootKeepWorkingWhileTheDoorRunsAsTheBbsUser) {
+  // Only here are the door's user and root two different owners.
+  if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run the door as 65533";
+  for (const uid_t owner : {kBbsUser, uid_t{0}}) {
+    SCOPED_TRACE(owner == 0 ? "links of root" : "links of the BBS's user");
+    ExpectLinksFollowed(kBbsUser, owner);
+  }
 }
 
 TEST(HostileFiles, TwoPlayerFilesDifferingInCaseAreOneForTheWholeRun) {
@@ -372,10 +441,6 @@
     inode = st.st_ino;
   }
 };
-
-bool CanRunAsNobody() {
-  return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0;
-}
 
 TEST(HostileFiles, WriteBackIntoADirectoryTheDoorCannotWriteRewritesInPlace) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run the door as 65534";
